The FDX benchmarks print a rate however their work ends. If a hostile input is accepted, or one that should be read is refused, the number looks normal but measures something else. A missing feature fixture is just as quiet, because it is timed as an empty script. The feature's conversion to FDX can also fall inside the timed read.

Each benchmark should confirm the outcome it is meant to measure before timing starts, and report an error instead of a rate when it differs. Expected refusals should show their sentence beside the rate. The conversion should stay untimed.

The read benchmarks pass the result of `import_fdx` straight to `benchmark::DoNotOptimize` and then call `SetBytesProcessed`. Nothing looks at whether the `ReadResult` holds a document or an error sentence. The rate is therefore the input size multiplied by the iterations, divided by the time, whichever way the import ended.

That matters because the two outcomes are very different work. A refusal may come from a check at the very start, while a successful read builds a whole document. If the reader began to refuse the feature, `read_long_fdx` would probably show a much higher rate, and it would look like an improvement. The opposite mistake is possible for the hostile inputs, whose purpose is to time a refusal.

The fixture has the same weakness one step earlier. `fixture` returns an empty string when the file cannot be opened, and its comment says so. `read_fountain` is documented never to fail, so the empty string becomes an empty document. `long_fdx` then writes that document as FDX, and both feature benchmarks measure a tiny file under the name of the 165-page feature.

There is also a timing flaw in `read_long_fdx`. The first call to `long_fdx()` is inside the `for (auto _ : state)` loop, and the function-local static is built on that call. When this benchmark runs first, its first timed iteration includes reading the fixture, parsing Fountain and writing FDX. Asking for the text before the loop removes that cost from the measurement.

I want the check to run once before the loop, not inside it. A check on each iteration would add work to the timed region and might change how the result is destroyed there. One untimed import leaves the loop body as it is today. The price is one more import each time the library calls the benchmark function, which is acceptable, since the library normally repeats the work many times anyway.

The read benchmarks differ only in their text and expected outcome, so one function, `time_import`, can hold the environment, the id maker, the check, the loop and the byte count. An `Outcome` argument makes each benchmark state what it measures. I prefer this to four separate checks, because a new hostile input then cannot be added without saying whether it should be read or refused. The result of the untimed import lives in its own scope, so its document is gone before the loop begins.

When a refusal is expected, I also set the error sentence as the label. `import_fdx` is documented to refuse an oversized file before reading it, and to refuse an overlong text only after parsing. For `read_one_huge_text`, with 8 MiB and 50 MiB of `x`, those two refusals would give rates that mean very different things. I do not know which check stops the larger input, so printing the sentence is better than guessing it in a comment. I do not compare the sentence with a fixed text, since its wording belongs to the reader.

For failures that carry a sentence, the natural step is to keep `ReadResult` all the way through. `write_fdx` already returns `ReadResult<std::string>`, so `long_fdx` can return the same type and hold either the text or the reason it is missing. `fixture` can do so as well. A small template, `skip_failed`, turns such a failure into `SkipWithError` and tells the benchmark to return. Throwing from `fixture` would be shorter, but it would probably end the whole run and lose the hostile benchmarks, which need no fixture.

Take a missing `long-night.fountain` as an example. Today `fixture` gives `""`, and both feature benchmarks go on to report a rate. With the new code, inserting the stream buffer into `out` extracts no characters, which sets failbit, so `fixture` returns a failure reading "Cannot read the fixture", followed by the path. Both benchmarks then report that sentence and time nothing. A file that exists but is empty takes the same route, which is right, because an empty feature is no use as a measurement either.

Take `read_deep_nesting` with the argument `1 << 16` as the second example. The text is a root tag followed by 65,536 unclosed `<a>` tags, and a refusal is expected. Today the rate appears alone. Afterwards the same loop runs over the same bytes, with the refusal's sentence as its label. If the reader ever accepted that text, the benchmark would report "The file was read, but should be refused." and give no rate.

`read_many_attributes` needs its expectation to follow its argument, since one case is refused and the other is read. The boundary is 999 numbered attributes, because `Type` is an attribute too and brings the count to 1,000. With `state.range(1)` equal to 999 the outcome is `Read`, and with 300,000 it is `Refused`. I could pass the expectation as a third benchmark argument, but that would change the names under which results are compared, so I derive it from the count.

`write_long_fdx` has no hostile form, so it keeps its own loop. It does need the checks: it calls `take()` on the import without asking `ok()`, which asserts in a debug build and otherwise throws from `std::get`. I check the text, the import and one untimed `write_fdx` before the loop. Its rate still counts the FDX text the document was read from, so the comment on that point stays true.

A benchmark file has no unit tests of its own, so the checks themselves are what pins the behaviour down. By hand I would run all the benchmarks with the fixture in place and look for no errors, with a label on each expected refusal. Then I would point `QUILLANE_BENCH_FIXTURES` at a directory without the file and confirm that only the two feature benchmarks fail. Benchmark names, arguments and input bytes stay the same, so earlier results remain comparable, except where the conversion had been timed within `read_long_fdx`.

@@ -3,13 +3,15 @@
  * costly. The feature starts as a Fountain fixture, is converted once to FDX, and that text serves
  * both the read and the write benchmark. The costly inputs are built in memory before their loops.
  * Each benchmark reports bytes per second, so that runs at different sizes can be compared
- * directly.
+ * directly. Before its loop it does the work once, untimed, and checks how that ends: an input
+ * refused when it should be read, or read when it should be refused, gives an error and no rate.
  */
 #include "support/fixed_environment.h"
 
 #include <quillane/formats/fdx_reader.h>
 #include <quillane/formats/fdx_writer.h>
 #include <quillane/formats/fountain_reader.h>
+#include <quillane/project/read_result.h>
 
 #include <benchmark/benchmark.h>
 
@@ -22,48 +24,96 @@
 using namespace quillane;
 
 // Reads the whole file in binary mode, so line endings reach the reader as they are on disk. A
-// file that cannot be opened gives an empty string, not an error.
-std::string fixture(char const* name)
+// file that is missing or empty gives a failure with its path.
+project::ReadResult<std::string> fixture(char const* name)
 {
-    std::ifstream in(std::string(QUILLANE_BENCH_FIXTURES) + "/" + name, std::ios::binary);
+    auto const path = std::string(QUILLANE_BENCH_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit, whether the file is missing or
+    // empty.
+    if (!(out << in.rdbuf()))
+        return project::ReadResult<std::string>::failure("Cannot read the fixture " + path + ".");
     return out.str();
 }
 
-// The 165-page feature, as Final Draft text.
-std::string const& long_fdx()
+// The 165-page feature, as Final Draft text, or the reason there is none.
+project::ReadResult<std::string> const& long_fdx()
 {
     // A function-local static is built on the first call and kept for the rest of the run, so both
     // benchmarks see the same bytes.
-    static std::string const text = [] {
+    static project::ReadResult<std::string> const text = []() -> project::ReadResult<std::string> {
+        auto const fountain = fixture("long-night.fountain");
+        if (!fountain.ok())
+            return fountain;
         testing::FixedEnvironment environment;
         script::IdMaker ids(environment);
-        return formats::write_fdx(*formats::read_fountain(fixture("long-night.fountain"), ids)).take();
+        return formats::write_fdx(*formats::read_fountain(fountain.value(), ids));
     }();
     return text;
 }
 
-void read_long_fdx(benchmark::State& state)
+// Reports a failure as the benchmark's error. True means the benchmark must return at once.
+template<typename T>
+bool skip_failed(benchmark::State& state, project::ReadResult<T> const& result)
+{
+    if (result.ok())
+        return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
+// How the import of a benchmark's text has to end for its rate to mean anything.
+enum class Outcome { Read, Refused };
+
+// Times the import of the text, after one untimed import has ended as expected. The sentence of an
+// expected refusal becomes the label, since it tells which check the rate belongs to.
+void time_import(benchmark::State& state, std::string const& text, Outcome expected)
 {
     testing::FixedEnvironment environment;
     script::IdMaker ids(environment);
+    {
+        auto const first = formats::import_fdx(text, script::FormatId::Feature, ids);
+        if (expected == Outcome::Read) {
+            if (skip_failed(state, first))
+                return;
+        } else if (first.ok()) {
+            state.SkipWithError("The file was read, but should be refused.");
+            return;
+        } else {
+            state.SetLabel(first.error().c_str());
+        }
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(formats::import_fdx(long_fdx(), script::FormatId::Feature, ids));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_fdx().size()));
+        benchmark::DoNotOptimize(formats::import_fdx(text, script::FormatId::Feature, ids));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void read_long_fdx(benchmark::State& state)
+{
+    if (skip_failed(state, long_fdx()))
+        return;
+    time_import(state, long_fdx().value(), Outcome::Read);
 }
 BENCHMARK(read_long_fdx)->Unit(benchmark::kMillisecond);
 
 void write_long_fdx(benchmark::State& state)
 {
+    if (skip_failed(state, long_fdx()))
+        return;
     testing::FixedEnvironment environment;
     script::IdMaker ids(environment);
-    auto document = formats::import_fdx(long_fdx(), script::FormatId::Feature, ids).take();
+    auto imported = formats::import_fdx(long_fdx().value(), script::FormatId::Feature, ids);
+    if (skip_failed(state, imported))
+        return;
+    auto document = imported.take();
+    if (skip_failed(state, formats::write_fdx(*document)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::write_fdx(*document));
     // The rate counts the FDX text the document was read from, not the bytes written, which puts
     // it on the same scale as read_long_fdx.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_fdx().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_fdx().value().size()));
 }
 BENCHMARK(write_long_fdx)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +125,7 @@
     // the 12-byte root make 196,620 bytes; 1 << 22 make about 12.6 million.
     for (std::int64_t i = 0; i < state.range(0); ++i)
         text += "<a>";
-    testing::FixedEnvironment environment;
-    script::IdMaker ids(environment);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formats::import_fdx(text, script::FormatId::Feature, ids));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_import(state, text, Outcome::Refused);
 }
 BENCHMARK(read_deep_nesting)->Arg(1 << 16)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +136,7 @@
     // The entities come after the long run, so the reader has to carry the whole text before it
     // meets something to decode.
     text += "&amp;&lt;</Text></Paragraph></Content></FinalDraft>";
-    testing::FixedEnvironment environment;
-    script::IdMaker ids(environment);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formats::import_fdx(text, script::FormatId::Feature, ids));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_import(state, text, Outcome::Refused);
 }
 BENCHMARK(read_one_huge_text)->Arg(8 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +158,8 @@
         text += "><Text>Hello.</Text></Paragraph>";
     }
     text += "</Content></FinalDraft>";
-    testing::FixedEnvironment environment;
-    script::IdMaker ids(environment);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formats::import_fdx(text, script::FormatId::Feature, ids));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The type is an attribute too, so 999 numbered ones make the 1,000 allowed on one element.
+    time_import(state, text, state.range(1) <= 999 ? Outcome::Read : Outcome::Refused);
 }
 BENCHMARK(read_many_attributes)->Args({ 5 << 20, 300'000 })->Args({ 5 << 20, 999 })->Unit(benchmark::kMillisecond);
 
